In the demo, each message box of the plug-in becomes one line of the screen, and the next one overwrites it at once. When two come close together, the first is never seen, and all of them vanish with the screen when the demo ends or the plug-in fails to start. Please let each message stay readable for about two seconds before another replaces it, not counting time under a text form. The line should show how many messages wait and how often one was repeated. List all messages on standard output after the demo, or on standard error before a start failure.

`ScreenMessages` stands in for the plug-in's modal message boxes. Its `show` builds one line from the icon and the text, hands it to `setMessage` and asks for a redraw. It then returns, so the box counts as dismissed immediately. The plug-in therefore goes on without anybody having read anything, and it is free to raise its next message in the same callback.

The cause of the loss is that the screen holds a single message and `show` always overwrites it. The comment on `kFrame` says that the screen is redrawn at most once per frame, and `kFrame` is 100 ms. Two messages raised within one frame leave only the second to be drawn. Two messages a few frames apart are both drawn, but the first stays up far too briefly to be read.

Take a warning "Port busy" followed at once by an information message "Saved". Today `setMessage` receives "(!) Port busy" and then "(i) Saved", and the next redraw shows only "(i) Saved". The warning is the message that matters more, and it leaves no trace. With turns, the line reads "(!) Port busy [1 more]" for 2000 ms and then changes to "(i) Saved".

The messages are also lost at the end. After a normal run the screen is suspended, and the program prints only its closing sentence and whatever the log holds. When `wiring.start` raises `HostError`, the screen is suspended and only the error text is printed. A message raised by the plug-in during start-up may well explain that error, and it has probably not even been drawn, because drawing waits for the loop.

One way out is to make `show` block until a time has passed or a key is pressed, as a real modal box does. That requires a nested loop inside the plug-in's call, and it changes when the plug-in continues. The class comment promises that boxes are dismissed at once, and a scripted player has nobody to press a key. I therefore keep `show` returning immediately and solve the problem purely on the display side.

So `ScreenMessages` keeps its messages in a vector, together with a count of those whose turn has begun. A turn is a `callAfter` task of `kMessageTurn`, which is 2000 ms. When it runs, `nextTurn` moves on to the following message if there is one. If none waits, `turn_` goes back to 0 and the current message simply stays on the line, as `setMessage` documents. A later message then appears without delay, exactly as a lone message does today.

Keeping the vector rather than a queue that is emptied pays off twice, since the same data serves as the list printed at the end. `writeTo` prints a heading and one indented line per message, and it prints nothing when there were none. A quiet demo therefore ends with the same output as before.

Repeats need care, because a plug-in that fails on every refresh tick could raise the same box again and again. Queuing each copy would hold up everything behind it for 2000 ms per copy. If the new line equals the last one recorded, I only raise its `times`. Three identical warnings in a row become "(!) Port busy (3 times)" in a single turn, both on the screen and in the final list. Different messages that alternate are still recorded separately, because merging those would falsify their order.

The count must also be refreshed when the repeated message is already on the line. For that reason `show` calls `update` whenever it does not start a new turn. The same call keeps the "[1 more]" suffix current when a different message joins the queue. `update` does nothing while no turn has begun, which covers a first message that arrives under a text form.

The text form is the case that is easy to overlook. In `beforeDialog` the screen and the raw terminal are suspended when the dialog is a text form, while ticks and the serial line go on. If turns went on too, messages could use up their 2000 ms unseen. `hold` therefore cancels the running turn, and `release` gives a message that was cut short a whole new one. If no turn was running, `release` goes straight to the first waiting message. Window dialogs leave the screen in place, so they need neither call.

For the output streams I follow what the surrounding code does. The closing sentence goes to standard output, so after a normal end the list follows it there. The start failure is reported on standard error, so the list goes there too, ahead of the error text, which matches the order in which things happened. Both calls come after `screen.suspend()`; text written earlier would land on the screen that is about to be given back.

In the normal case the list is printed after `wiring.stop()`, so even a message raised while the plug-in is being let go is included. It also covers messages still waiting when the demo quits, for instance a box raised during the last second. I do not prolong the demo to play out the queue, because a run with a time limit should end when it was told to.

On lifetime, the turn task captures `this`, so the loop must not dispatch it after `messages` is gone. `messages` is a local of `RunDemo` declared after the loop and the view, and nothing runs the loop once the function is returning. The constructor now takes the loop as well as the view, and the only construction here changes with it. The class sits in an unnamed namespace, so no other file is affected.

A test should drive the demo with a plug-in that raises two different messages in one callback, then check that both appear in the final list in order and that the first reached the screen. A second case should repeat one message three times and expect a single line ending in "(3 times)". A third should make the start fail after a message and expect that message on standard error before the error. A run without messages should print no heading.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/utf.h"
 #include "linux/host/com_client.h"
@@ -26,6 +28,8 @@
 
 // How often the screen is redrawn at most while things change.
 constexpr platform::EventLoop::Duration kFrame{100};
+// How long a message of the plug-in keeps its line before a waiting one may take it.
+constexpr platform::EventLoop::Duration kMessageTurn{2000};
 
 // The demo's terminal: the virtual LCD fed from the line's master end, and the screen that shows
 // its glass beside the player, redrawn at most once a frame.
@@ -79,11 +83,61 @@
   std::optional<platform::FdWatch> reader_;
 };
 
-// The plug-in's message boxes, as a line of the demo's screen; dismissed at once.
+// The plug-in's message boxes, as a line of the demo's screen; dismissed at once. Messages that
+// come close together take turns on that line, and all are kept to be listed afterwards.
 class ScreenMessages final : public platform::MessageBoxes {
  public:
-  explicit ScreenMessages(DemoView& view) : view_(view) {}
+  ScreenMessages(platform::EventLoop& loop, DemoView& view) : loop_(loop), view_(view) {}
+
   void show(std::u16string_view text, platform::MessageIcon icon) override {
+    std::string line = lineOf(text, icon);
+    if (!messages_.empty() && messages_.back().line == line) {
+      ++messages_.back().times;
+    } else {
+      messages_.push_back({std::move(line), 1});
+    }
+    if (turn_ == 0 && !held_ && waiting() > 0) {
+      nextTurn();
+    } else {
+      update();
+    }
+  }
+
+  // While a text form covers the screen no turn passes; a message whose turn it cut short gets a
+  // whole one afterwards.
+  void hold() {
+    held_ = true;
+    cutShort_ = turn_ != 0;
+    if (cutShort_) loop_.cancel(turn_);
+    turn_ = 0;
+  }
+  void release() {
+    held_ = false;
+    if (cutShort_) {
+      beginTurn();
+    } else {
+      nextTurn();
+    }
+  }
+
+  // Lists every message so far, in the order they came; writes nothing when there was none.
+  void writeTo(std::ostream& out) const {
+    if (messages_.empty()) return;
+    out << "marqel-host: messages of the plug-in:\n";
+    for (const Message& message : messages_) out << "  " << message.text() << '\n';
+  }
+
+ private:
+  struct Message {
+    std::string line;
+    int times = 1;  // raised this often in a row
+
+    std::string text() const {
+      return times == 1 ? line : line + " (" + std::to_string(times) + " times)";
+    }
+  };
+
+  static std::string lineOf(std::u16string_view text, platform::MessageIcon icon) {
     std::string line = icon == platform::MessageIcon::Information ? "(i) "
                        : icon == platform::MessageIcon::Warning   ? "(!) "
                                                                   : "";
@@ -91,12 +145,39 @@
       if (c == '\r') continue;
       line += c == '\n' ? std::string(" / ") : std::string(1, c);
     }
+    return line;
+  }
+
+  std::size_t waiting() const { return messages_.size() - begun_; }
+
+  void beginTurn() {
+    turn_ = loop_.callAfter(kMessageTurn, [this] { nextTurn(); });
+  }
+
+  // Goes on to the next waiting message; without one the last message stays on the screen.
+  void nextTurn() {
+    turn_ = 0;
+    if (waiting() == 0) return;
+    ++begun_;
+    beginTurn();
+    update();
+  }
+
+  void update() {
+    if (begun_ == 0) return;
+    std::string line = messages_[begun_ - 1].text();
+    if (waiting() > 0) line += " [" + std::to_string(waiting()) + " more]";
     view_.screen().setMessage(std::move(line));
     view_.redrawSoon();
   }
 
- private:
+  platform::EventLoop& loop_;
   DemoView& view_;
+  std::vector<Message> messages_;
+  std::size_t begun_ = 0;  // how many messages have had their turn, the shown one included
+  int turn_ = 0;           // the task that ends the current turn; 0: none is running
+  bool held_ = false;
+  bool cutShort_ = false;
 };
 
 }  // namespace
@@ -139,7 +220,7 @@
   platform::EventLoop loop;
   DemoView view(loop, line.master.get());
   DemoScreen& screen = view.screen();
-  ScreenMessages messages(view);
+  ScreenMessages messages(loop, view);
   std::ostringstream log;
   // Whatever port the dialog picks, the glass stays on this line.
   std::map<int, std::string> ports;
@@ -157,12 +238,14 @@
     if (textForm) {
       screen.suspend();
       terminal.suspend();
+      messages.hold();
     }
   };
   wiring.plugin().afterDialog = [&] {
     if (textForm) {
       terminal.resume();
       screen.resume();
+      messages.release();
     }
     view.redrawSoon();
   };
@@ -181,6 +264,7 @@
     });
   } catch (const HostError& error) {
     screen.suspend();
+    messages.writeTo(std::cerr);
     std::cerr << "marqel-host: " << error.what() << '\n';
     return 1;
   }
@@ -205,6 +289,7 @@
   wiring.stop();
   screen.suspend();
   std::cout << "marqel-host: demo ended; the plug-in has quit and the display is blank.\n";
+  messages.writeTo(std::cout);
   if (!log.str().empty()) std::cerr << log.str();
   return 0;
 }
